The soak run only drives the window by hand: clicks, keys, drags and the wheel. Nothing in it calls the window's public actions, although scripts use them while a person works in the same window. A value arriving in the middle of typing, or several values in one turn, is therefore never soaked.

Mix such scripted values, lock changes, Start/Stop and table actions into the run, under the existing invariants. Also check that what the window reports matches its controls, and that changes to it are announced. A given seed may produce a different run afterwards.

The soak picks one action per step from a roll of 0 to 99, and every branch sends synthetic mouse or keyboard events, such as `click(m_clear)` or the final `click(m_copy)`. The window also has a public face with `enterValue`, `setFrequencyLock`, `pressStart`, `capture` and others, which the D-Bus adaptor uses. No branch of `step()` calls any of these actions, so a long run says nothing about scripts and hands sharing one window.

The interesting part is the mixture. A person's input moves the focus, so one field is left before another changes. A scripted value does not need the focus, so it can land in one field while another is still being typed in. I want that interleaving under the same `checkAll()` that already follows every hand action, because a separate scripted test would never meet a half-typed field by accident.

I widen the roll to 0 to 111 and leave the existing thresholds alone. A roll of 95 clicks the copy button today and still does, because that branch now covers everything below 100. A roll of 105 cannot occur today and now goes to `script()`. The hand actions keep their proportions to each other, and roughly one action in nine is scripted. The cost is that the random sequence shifts, so a seed noted from an earlier run no longer replays the same actions.

The bookkeeping needs care. The model of the table and the failed-start logic are fed by `pressed` and `clicked` signals of the buttons. A public action probably clicks the button, in which case those hooks run by themselves, but the soak should not depend on it. So `runAndNote` compares the counter before and after the action and calls the note only when the signal has not done so. Either way a capture enters `m_rows` exactly once.

For this the notes must be callable by name. The clear hook is an inline lambda today, and so is the work done at `pressed`. I turn them into `cleared()` and `beforeStart()`, with the same statements in the same order. `scriptStart` calls `beforeStart()` itself first. If `pressed` then fires as well, it absorbs nothing new and stores the same `m_plays`, so running it twice is harmless.

Scripted values come in bursts of one to four inside a `ScriptedChange` scope, followed by `handOverTone()`. That scope exists so that the calls of one turn build their tone once, so after the burst the recording service may hold at most one played tone. While the window is stopped it should hold none, and `absorbSound()` already reports that case. I leave Start out of the burst, since `startPressed()` ends the turn itself and would blur the count.

After each scripted value I want the check that Tab already gets through `checkApplied`: text, value and slider agree within the limits. As with Tab, it only makes sense when no error was reported meanwhile, because a half-typed text in some other field can end the handler early. I therefore compare the size of `reporter.errors` before and after each entry, and skip the check when it has grown.

The lock is the subtle edge. Suppose the frequency lock is on, the user has typed "4" into the left frequency field and is still in it, and a script enters "440" on the right. The right field should show "440.00" with value 440 and its slider at 440. The left field's `TypingFlag` is 1, however, so its own changes wait until the user leaves it. Demanding that the partner already holds 440 would report a fault in correct behaviour.

So `scriptValues` reads the partner's `TypingFlag` before the entry and asks for the partner check only when the flag is clear. The entered field itself is checked in both cases. This exception stays in the scripted path. The check after Tab and Enter still looks at the partner whenever the lock is on, so it loses nothing.

An out-of-range text makes a good second example. For "30000" in the left frequency field, the pair's upper limit is 20000 with the text "20000.0", so the check expects value 20000 and the slider at 20000. Today this input only arrives as single key presses or a paste into a focused field. Now it can also arrive through `enterValue`, with the focus somewhere else.

To share the check I split `checkApplied`. The version that takes a field still finds its pair in the loop, then passes the pair and its lock state to a version that takes both. The lock test moves into `lockOn` with its expression unchanged. A scripted entry knows its pair already and has its own answer about the partner, so it calls the second version directly.

The public face also needs checking in its own right, after hand actions as well as scripted ones. `checkFace` compares the locks, field texts and slider positions it reports with the controls. It then puts the six values, the locks, the playing state and the next row into one text and compares that with the previous action's. If the text differs, `stateChanged` must have arrived in between, since anyone following the window from outside depends on that signal. Using a text also avoids a NaN appearing to change at every step, and it gives a readable message.

The first `checkAll()`, before any action, has no earlier text to compare with, so an empty `m_face` skips the announcement test once. I considered counting signals exactly, but the signal only promises that something may have changed, so extra ones are legitimate. Only a missing one is a fault.

The table actions have precise expectations of their own. `capture()` must return the row number that `nextTableRow()` gave just before, and after a copy the clipboard must equal `tableText()`. `checkTable()` then verifies the cells against `m_rows` as for a click. I leave scheduled changes out: they play from cues ahead of time, which the present playback model does not follow. The closing checks also require that at least one scripted value was entered, so that the run cannot silently stop covering this.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A long run of random user actions through the real widgets of one window: typing,
 // pasting, Enter, Tab, slider keys, drags and the wheel, the field arrows, the locks,
-// Start/Stop, page changes, captures, clears and copies. After every action the
-// window's invariants are checked; the resident memory is sampled along the way.
+// Start/Stop, page changes, captures, clears and copies. In between, the same window is
+// driven through its public face, as a script drives it: values (several in one turn),
+// locks, Start/Stop and the table, also while a field is being typed in. After every
+// action the window's invariants are checked; the resident memory is sampled along the
+// way.
 //
 // TONVARA_SOAK_SEED repeats a run (the seed is printed); TONVARA_SOAK_ACTIONS changes
 // its length (20000 by default).
@@ -77,17 +80,13 @@
         m_grid = find<StringGrid>("AudiogramStringGrid");
         // The buttons' clicked signals reach these after the window's own handlers, which
         // were connected first; a typed Space or a click both come here, once per press.
-        QObject::connect(m_start, &QPushButton::pressed, m_start, [this] {
-            absorbSound();
-            m_playsAtPress = m_plays;
-        });
+        QObject::connect(m_start, &QPushButton::pressed, m_start, [this] { beforeStart(); });
         QObject::connect(m_start, &QPushButton::clicked, m_start, [this] { startPressed(); });
         QObject::connect(m_capture, &QPushButton::clicked, m_capture, [this] { captured(); });
-        QObject::connect(m_clear, &QPushButton::clicked, m_clear, [this] {
-            ++clears;
-            m_rows.clear();
-        });
+        QObject::connect(m_clear, &QPushButton::clicked, m_clear, [this] { cleared(); });
         QObject::connect(m_copy, &QPushButton::clicked, m_copy, [this] { copied(); });
+        QObject::connect(w.form.get(), &TMainForm::stateChanged, w.form.get(),
+                         [this] { m_announced = true; });
     }
 
     test::Window w;
@@ -95,7 +94,8 @@
     // One random action, then every check: the first broken invariant, or the empty text.
     QString step()
     {
-        const int roll = pick(0, 99);
+        // Below 100 the hands act, from 100 on a script.
+        const int roll = pick(0, 111);
         if (roll < 20)
             typeText();
         else if (roll < 28)
@@ -122,8 +122,10 @@
             click(m_capture);
         else if (roll < 92)
             click(m_clear);
+        else if (roll < 100)
+            click(m_copy);
         else
-            click(m_copy);
+            script();
         // The event loop runs between a user's actions: painting, layout and deferred
         // deletions happen here, and the queue of posted events does not pile up.
         QCoreApplication::processEvents();
@@ -139,6 +141,8 @@
     int refusals = 0;
     int largestTable = 0;
     int appliedChecked = 0;
+    int scriptActions = 0;
+    int scriptedValues = 0;
 
 private:
     template <class T> T* find(const char* name)
@@ -294,15 +298,23 @@
     // one value within its limits, and a locked partner the same.
     void checkApplied(const FloatSpinEditEx* field)
     {
-        for (int pair = 0; pair < PairCount; ++pair) {
-            if (test::fieldOf(*w.form, pair) != field)
-                continue;
-            const Lock lock = ChannelPairs[static_cast<std::size_t>(pair)].lock;
-            const bool lockOn =
-                lock != Lock::None && m_locks[lock == Lock::Frequency ? 0 : 1]->isChecked();
-            ++appliedChecked;
-            fault(test::fieldNotApplied(*w.form, pair, lockOn));
-        }
+        for (int pair = 0; pair < PairCount; ++pair)
+            if (test::fieldOf(*w.form, pair) == field)
+                checkApplied(pair, lockOn(pair));
+    }
+
+    // The same for a pair known by its number; its partner is looked at when `locked`.
+    void checkApplied(int pair, bool locked)
+    {
+        ++appliedChecked;
+        fault(test::fieldNotApplied(*w.form, pair, locked));
+    }
+
+    // Whether the lock that `pair` follows, if any, is ticked.
+    bool lockOn(int pair) const
+    {
+        const Lock lock = ChannelPairs[static_cast<std::size_t>(pair)].lock;
+        return lock != Lock::None && m_locks[lock == Lock::Frequency ? 0 : 1]->isChecked();
     }
 
     void sliderKeys()
@@ -373,10 +385,103 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, arrow.center());
     }
 
+    // One action through the window's public face, as a script's call does it. It leaves
+    // the focus where the user has it, so it may come in the middle of typing.
+    void script()
+    {
+        ++scriptActions;
+        const int roll = pick(0, 11);
+        if (roll < 6)
+            scriptValues();
+        else if (roll < 8)
+            scriptLock();
+        else if (roll < 9)
+            scriptStart();
+        else
+            scriptTable();
+    }
+
+    // Runs `action`, then `note`, unless the button's clicked signal has taken the action
+    // down already, which `count` shows: it is noted once in either case.
+    template <class Action, class Note>
+    void runAndNote(const int& count, Action action, Note note)
+    {
+        const int before = count;
+        action();
+        if (count == before)
+            note();
+    }
+
+    // A few values entered in one turn: each is applied in full, and the sound service
+    // gets one tone at most for all of them.
+    void scriptValues()
+    {
+        {
+            const TMainForm::ScriptedChange change(*w.form);
+            for (int i = pick(1, 4); i > 0; --i) {
+                const int pair = pick(0, PairCount - 1);
+                const int partner = ChannelPairs[static_cast<std::size_t>(pair)].partner;
+                // The changes of a field the user is typing in wait until it is left, a
+                // locked partner's copy too.
+                const bool partnerWaits =
+                    partner >= 0 && test::access(*w.form)
+                                            .state()
+                                            .TypingFlag[static_cast<std::size_t>(partner)] != 0;
+                const auto errorsBefore = w.reporter.errors.size();
+                w.form->enterValue(pair, randomText());
+                ++scriptedValues;
+                if (w.reporter.errors.size() == errorsBefore)
+                    checkApplied(pair, lockOn(pair) && !partnerWaits);
+            }
+            w.form->handOverTone();
+        }
+        if (w.sound.played.size() > 1)
+            fault(QStringLiteral("%1 tones handed over for the values of one turn")
+                      .arg(w.sound.played.size()));
+    }
+
+    void scriptLock()
+    {
+        const bool frequency = pick(0, 1) == 0;
+        const bool on = pick(0, 1) == 0;
+        if (frequency)
+            w.form->setFrequencyLock(on);
+        else
+            w.form->setVolumeLock(on);
+        if (m_locks[frequency ? 0 : 1]->isChecked() != on)
+            fault(QStringLiteral("a lock set by a script does not show in its check box"));
+    }
+
+    void scriptStart()
+    {
+        beforeStart();
+        runAndNote(startPresses, [this] { w.form->pressStart(); }, [this] { startPressed(); });
+    }
+
+    // Captures more often than it clears, as the hands do, so that the table grows.
+    void scriptTable()
+    {
+        const int roll = pick(0, 5);
+        if (roll < 3) {
+            const int next = w.form->nextTableRow();
+            int row = 0;
+            runAndNote(captures, [&] { row = w.form->capture(); }, [this] { captured(); });
+            if (row != next)
+                fault(QStringLiteral("capture gave row %1, not %2").arg(row).arg(next));
+        } else if (roll < 4) {
+            runAndNote(clears, [this] { w.form->clearTable(); }, [this] { cleared(); });
+        } else {
+            runAndNote(copies, [this] { w.form->copyTableToClipboard(); }, [this] { copied(); });
+            if (QGuiApplication::clipboard()->text() != w.form->tableText())
+                fault(QStringLiteral("the clipboard differs from the table text reported"));
+        }
+    }
+
     // Takes in the requests that reached the sound service since the last call. The window
-    // makes them at the end of the turn, the newest only; only the Start button changes
-    // IsPlaying, and its press and click call this around it (the click once the turn has
-    // ended), so every request is judged with the IsPlaying it was made under.
+    // makes them at the end of the turn or when a script hands the tone over, the newest
+    // only; only Start/Stop, by hand or by a script, changes IsPlaying, and beforeStart and
+    // startPressed call this around it (the latter once the turn has ended), so every
+    // request is judged with the IsPlaying it was made under.
     void absorbSound()
     {
         auto& sound = w.sound;
@@ -396,6 +501,18 @@
         }
         sound.played.clear();
         sound.stops = 0;
+    }
+
+    void beforeStart()
+    {
+        absorbSound();
+        m_playsAtPress = m_plays;
+    }
+
+    void cleared()
+    {
+        ++clears;
+        m_rows.clear();
     }
 
     void startPressed()
@@ -458,6 +575,35 @@
             return QStringLiteral("the newest tone is not the one playing");
         if (state.IsPlaying && !m_soundOn && state.ToneImage != m_imageAtFailedStart)
             return QStringLiteral("nothing plays while IsPlaying, and not after a failed start");
+        return {};
+    }
+
+    // The window's public face reads as its controls show, and whatever changed in it since
+    // the last check was announced: who follows the window from outside looks again only
+    // when stateChanged tells them to.
+    QString checkFace()
+    {
+        const TMainForm& form = *w.form;
+        if (form.frequencyLock() != m_locks[0]->isChecked() ||
+            form.volumeLock() != m_locks[1]->isChecked())
+            return QStringLiteral("a lock reads otherwise than its check box shows");
+        QStringList values;
+        for (int i = 0; i < PairCount; ++i) {
+            if (form.fieldText(i) != test::fieldOf(form, i)->text() ||
+                form.sliderPosition(i) != test::sliderOf(form, i)->position())
+                return test::pairName(i) + QStringLiteral(": reads otherwise than it shows");
+            values << QString::number(form.value(i), 'g', 17);
+        }
+        const QString face = QStringLiteral("values %1, locks %2 %3, playing %4, next row %5")
+                                 .arg(values.join(QLatin1Char(' ')))
+                                 .arg(form.frequencyLock())
+                                 .arg(form.volumeLock())
+                                 .arg(form.isPlaying())
+                                 .arg(form.nextTableRow());
+        const QString before = std::exchange(m_face, face);
+        const bool announced = std::exchange(m_announced, false);
+        if (!before.isEmpty() && before != face && !announced)
+            return QStringLiteral("no stateChanged between \"%1\" and \"%2\"").arg(before, face);
         return {};
     }
 
@@ -507,7 +653,7 @@
              {std::exchange(m_fault, QString()), test::detachedHandler(*w.form),
               test::sliderOutOfRange(*w.form), test::sampleBeyondLimit(*w.form),
               test::unexpectedReport(w.reporter.errors, w.reporter.messages), checkPlayback(),
-              checkTable()}) {
+              checkTable(), checkFace()}) {
             if (!broken.isEmpty())
                 return broken;
         }
@@ -527,6 +673,8 @@
     StringGrid* m_grid = nullptr;
     std::vector<std::array<QString, TableColumnCount>> m_rows;
     QString m_fault;
+    QString m_face; // what the public face read at the last check
+    bool m_announced = false;
     int m_plays = 0;
     int m_playsAtPress = 0;
     bool m_soundOn = false;
@@ -571,9 +719,11 @@
 
         qInfo("captures %d, clears %d, copies %d, Start presses %d (failed starts %d), "
               "conversion errors %d, frequency refusals %d, largest RowCount %d, "
-              "fields applied by Enter or Tab and checked %d",
+              "fields applied by Enter, Tab or a script and checked %d, "
+              "script actions %d (values entered %d)",
               soak.captures, soak.clears, soak.copies, soak.startPresses, soak.failedStarts,
-              soak.errors, soak.refusals, soak.largestTable, soak.appliedChecked);
+              soak.errors, soak.refusals, soak.largestTable, soak.appliedChecked,
+              soak.scriptActions, soak.scriptedValues);
         QStringList samples;
         for (const long kib : memory)
             samples << QString::number(kib);
@@ -598,6 +748,7 @@
         // Each kind of action has happened, or the run proves little.
         QVERIFY(soak.captures > 0 && soak.clears > 0 && soak.copies > 0);
         QVERIFY(soak.startPresses > 0 && soak.errors > 0);
+        QVERIFY(soak.scriptedValues > 0);
     }
 };
 
